The tests for the panel's Audio Unit instance say that a unit which cannot answer gives nothing rather than a stale or partial record. The only unit that cannot answer is silent from the start, though, so there is never an earlier answer that could come back. Cover a unit that answers reads of a parameter, the render status, the learn block and the present preset in full, including a preset without a name, and then stops answering. The panel must report exactly what it was given, then nothing, so that a remembered value cannot pass for a live one.

The comment at the top of the tests makes a promise with two halves: a unit that cannot answer gives nothing rather than a stale record, and nothing rather than a partial one. The partial half has a unit of its own, because `propertiesOnly` hands out `halfLearnBlock` for `kAudioUnitGetPropertySelect` and has no method for any other selector. The stale half has much less behind it. In `AUnitThatCannotAnswerGivesNothing` the panel is built over that lookup from its first line, so the unit has never given a good answer before it is asked.

That matters because a stale record needs a past. If `AudioUnitPanelInstance` kept the last value it read and returned it when a later read failed, a unit that was silent from the beginning would not reveal it: with nothing remembered, the result is nothing either way. The same unit has a second limit. An implementation that always returned an empty optional for the render status would satisfy it as well, since absence is all that a silent unit can call for.

So I want a second unit, one that answers in full and can then be made to fall silent under the same panel object. The real bundle opened through `TestInstance` is the obvious alternative, but it is a poor fit. I would have to know which render count and which learn data it holds at that moment, and I see no natural way to make it stop answering halfway through a test. A small hand-made plug-in interface gives known values and lets me replace its `Lookup` between two reads. The host-side calls look up the selector's method in the instance's interface on each call, so the replacement takes effect at the next read.

The answering unit serves two selectors. For `kAudioUnitGetParameterSelect` it returns the parameter's ID plus a half, so ID 3 reads as 3.5; a result that ignored the ID would not match, and the value is exact in a float. For `kAudioUnitGetPropertySelect` it knows three properties: a render status of 41 and 1, a learn block with every byte set to 0x5A, and a present preset numbered -3 with a null name. Both methods refuse any scope other than global and any element other than 0. The panel's header states that this is how its reads are made, and because the scope and element types are plain integers, a swapped argument would otherwise go unnoticed.

The preset without a name deserves its place. `PresentPreset` holds its name as an optional precisely because an instance may give none, and a user preset is where that is plausible. The panel should then report the number -3 and no name. Reporting no preset at all would lose the number, and reporting an empty string would claim a name that the unit did not give. I leave the factory preset list out of this unit: it needs an array with an ownership rule of its own, and it would add setup without sharpening the question of stale answers.

For the learn block I compare all the bytes with a buffer of `sizeof block` bytes holding 0x5A. The block starts zeroed, so a read that claimed success but filled only the first half would leave zeros in the rest and fail the comparison. This is the counterpart of the half-block refusal: the same call has to accept a block that is complete. The unit answers only when the buffer it is offered has exactly the record's size, so the size needs no update on return.

Once the good answers are checked, the test points `plugIn.Lookup` at `propertiesOnly` and asks again through the same panel. Take parameter 3. A test that only ever meets the silent unit sees nothing, whether or not the panel remembers values. Here the first read gives 3.5, and the second finds no parameter method and must give nothing; a remembered 3.5 would fail the check. The learn block works the same way: it is accepted at full size first, and then the half block is refused although a whole one came through a moment earlier.

Reusing `propertiesOnly` for the silent phase is deliberate. It already stands for a unit that cannot answer, and its half block makes the second phase stricter than a unit with no methods at all would be. The render status and the present preset fall into its refusal of any property but the learn one, so those two must be empty after the switch as well.

The render status record needs its own header, `RenderStatus.h`, which I include directly rather than relying on `PanelInstance.h` to bring it in. The opening comment also has to mention full answers and a unit that goes silent later. The panel's code stays as it is: its header describes every read as a host call on the unit, so these checks should hold for it today, and their purpose is to keep that true.

@@ -1,12 +1,14 @@
 // The panel's instance in the Audio Unit edition, where the controller and header tests do not reach it:
-// presets chosen through it and by the host read back with their numbers and names, and a unit that
-// answers no parameter and no property (or the learn property with less than a block) gives nothing
-// rather than a stale or partial record.
+// presets chosen through it and by the host read back with their numbers and names, a unit's answers
+// arrive whole, and a unit that answers no parameter and no property (or the learn property with less
+// than a block), be it from the start or after it has answered, gives nothing rather than a stale or
+// partial record.
 #include "TestInstance.h"
 
 #include <AudioUnitPanelInstance.h>
 #include <LearnBlock.h>
 #include <PanelInstance.h>
+#include <RenderStatus.h>
 
 #include <AudioToolbox/AudioToolbox.h>
 
@@ -58,6 +60,33 @@
   return selector == kAudioUnitGetPropertySelect ? reinterpret_cast<AudioComponentMethod>(&halfLearnBlock) : nullptr;
 }
 
+// A unit that answers in full, but only reads made as a host makes them (global scope, element 0): a
+// parameter with its ID plus a half, the learn property with marked bytes, a present preset without a name.
+OSStatus wholeProperty(void*, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, void* data,
+                       UInt32* size) {
+  if (scope != kAudioUnitScope_Global || element != 0) return kAudioUnitErr_InvalidScope;
+  if (id == contract::kLearnPropertyId && *size == contract::kLearnBlockSize) {
+    std::memset(data, 0x5A, *size);
+  } else if (id == contract::kRenderStatusPropertyId && *size == sizeof(contract::RenderStatus)) {
+    *static_cast<contract::RenderStatus*>(data) = {41, 1};
+  } else if (id == kAudioUnitProperty_PresentPreset && *size == sizeof(AUPreset)) {
+    *static_cast<AUPreset*>(data) = {-3, nullptr};
+  } else {
+    return kAudioUnitErr_InvalidProperty;
+  }
+  return noErr;
+}
+OSStatus idPlusHalf(void*, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
+                    AudioUnitParameterValue* value) {
+  if (scope != kAudioUnitScope_Global || element != 0) return kAudioUnitErr_InvalidScope;
+  *value = static_cast<AudioUnitParameterValue>(id) + 0.5f;
+  return noErr;
+}
+AudioComponentMethod wholeAnswers(SInt16 selector) {
+  if (selector == kAudioUnitGetParameterSelect) return reinterpret_cast<AudioComponentMethod>(&idPlusHalf);
+  return selector == kAudioUnitGetPropertySelect ? reinterpret_cast<AudioComponentMethod>(&wholeProperty) : nullptr;
+}
+
 TEST(AudioUnitPanelInstance, AUnitThatCannotAnswerGivesNothing) {
   AudioComponentPlugInInterface plugIn{nullptr, nullptr, &propertiesOnly, nullptr};
   ComponentInstanceRecord record{&plugIn};
@@ -68,6 +97,33 @@
   contract::LearnBlock block{};
   EXPECT_FALSE(panel.learnBlock(block)) << "half a block is no block";
   EXPECT_TRUE(panel.factoryPresets().empty());
+  EXPECT_FALSE(panel.presentPreset());
+}
+
+TEST(AudioUnitPanelInstance, AnswersArriveWholeAndEndWhenTheUnitStopsAnswering) {
+  AudioComponentPlugInInterface plugIn{nullptr, nullptr, &wholeAnswers, nullptr};
+  ComponentInstanceRecord record{&plugIn};
+  AudioUnitPanelInstance panel(&record);
+
+  EXPECT_EQ(panel.parameter(3), std::optional<float>(3.5f));
+  const std::optional<contract::RenderStatus> status = panel.renderStatus();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->renderCount, 41u);
+  EXPECT_EQ(status->bypassed, 1u);
+  contract::LearnBlock block{};
+  ASSERT_TRUE(panel.learnBlock(block));
+  const std::vector<unsigned char> marked(sizeof block, 0x5A);
+  EXPECT_EQ(std::memcmp(&block, marked.data(), sizeof block), 0);
+  const std::optional<PresentPreset> present = panel.presentPreset();
+  ASSERT_TRUE(present);
+  EXPECT_EQ(present->number, -3);
+  EXPECT_FALSE(present->name) << "the unit gave no name";
+
+  // The same unit falls silent: nothing it said before may come back.
+  plugIn.Lookup = &propertiesOnly;
+  EXPECT_FALSE(panel.parameter(3));
+  EXPECT_FALSE(panel.renderStatus());
+  EXPECT_FALSE(panel.learnBlock(block));
   EXPECT_FALSE(panel.presentPreset());
 }
 
